Converting CR LF to LF makes reading a long report from a pipe more piecemeal than it has to be. Each pair that shrinks leaves a little free space at the end of the buffer, and the next reads are then cut down to a few hundred bytes or even a few bytes before the buffer grows. The conversion also moves text in a separate piece at every lone CR, which is slow for logs full of progress output. Please keep piped reads bulky and move text only where a pair is shortened. The resulting text must stay the same, and a file of known size should still be read without regrowth.

The read loop enlarges `text` only when `used == text.size()`, so any free space at all, even one byte, is offered to `_read` first. That is fine while every read either fills the buffer exactly or ends well short of it. It stops being fine once CR LF conversion is on, because the conversion returns an end that lies one byte lower for each pair it shortens. A read that fills the buffer therefore leaves a small gap, and the next read is limited to that gap.

Take a pipe whose writer is ahead of us, sending 64-byte lines that end in CR LF. The first read can bring 16384 bytes, which hold 256 pairs, so `used` becomes 16128 and 256 bytes are free. Today the second read asks for 256 bytes, which hold four more pairs, and the third asks for 4 bytes. Only then does the buffer double. The growth is meant to keep the number of reads logarithmic, and these shrinking reads work against that at every doubling.

The second cost is inside `cr_lf_to_lf`. Its loop stops at every CR, moves the bytes before it, and then writes either an LF or the lone CR by hand. Once one pair has been shortened, `write` differs from `read`, so each later lone CR ends its own `memmove`. For `a\r\n1\r2\r3\r\n`, ten bytes, the present code moves `1`, `2` and `3` in three calls of one byte each and returns 8. Progress output that redraws a line with CR has exactly this shape.

For the loop, I want a minimum amount of free space before a read rather than a test for a completely full buffer. With a minimum of 4096 bytes, the example above grows to 32768 as soon as 256 bytes are left, and the second read asks for 16640 bytes. I considered converting once, after the last read, which would also stop the gaps from appearing. But `cr_lf_to_lf` is already specified to continue across a split pair, and converting as we go keeps a piped report's buffer smaller, so I prefer to keep that arrangement and correct the growth rule.

A file of known size needs a different minimum. Its room is the size plus one byte, and that last byte exists so that the read that finds the end needs no regrowth. Applying 4096 there would double the buffer of every plain file just to discover its end. So the minimum starts at 1 when the size is known, which is the same condition as today's test for a full buffer. If the file has grown in the meantime and the extra byte is filled too, the size no longer tells us anything, and the minimum becomes 4096 from then on.

Doubling alone does not guarantee that minimum for a tiny file. A one-byte file gets a room of 2, and if it grows by a byte while we read, doubling gives 4 with only 2 bytes free. The growth step therefore takes the larger of twice the size and `used` plus 4096, which gives 4098 in that case. The price of the new rule is that a piped report of, say, 13000 bytes now grows the buffer once before its end is found, since only 3384 of the first 16384 bytes are free. I accept that: it is one small copy, and reports up to 12288 bytes still fit in the first buffer.

For the conversion, the simplest view is that a pair loses its CR and keeps its LF. The LF can then be the first byte of the next run of kept bytes, and a lone CR is just an ordinary byte inside a run. Only a pair ends a run, and the whole run moves down in one `memmove`. The ten-byte example becomes one move of six bytes and one of the final LF, still returning 8 with the same content. Text without a pair is not moved at all, because `write` and the start of the run stay equal.

The split pair fits the same view. When `text[begin - 1]` is a CR and `text[begin]` is an LF, starting `write` at `begin - 1` lets the moved run overwrite the CR. With `x\r` converted already and `\ny` arriving, `begin` is 2 and `end` is 4. The present code patches position 1 and moves `y`, while the new code moves both new bytes down by one. Both return 3 and leave `x\ny`. An empty range still returns `begin`, and a CR at the very end is still kept for the next call.

Existing callers already convert a buffer from 0 and then continue from the returned end, and that contract does not change. A test should pin down lone CRs between two pairs, a pair split at `begin`, and a CR as the last byte. For the reader, a pipe carrying more than 16384 bytes of CR LF text should give the same result as converting that text in one call. A file that fits its reported size should come back byte for byte when conversion is off.

@@ -14,8 +14,23 @@
 // A short report touches only this much fresh memory; a long one doubles
 // it, so that the number of reads and copies stays logarithmic.
 constexpr std::size_t kFirstReadBytes = 16 << 10;
+// Where the size is unknown, a read gets at least this much room: CR LF
+// conversion leaves a small gap in a full buffer, not worth a read.
+constexpr std::size_t kLeastReadBytes = 4 << 10;
 // _read takes an unsigned int count and returns an int.
 constexpr std::size_t kMaxReadBytes = 1 << 30;
+
+// Moves text[run, run_end) down to `write`; returns the end of the moved run.
+std::size_t move_down(char* text, std::size_t write, std::size_t run, std::size_t run_end) {
+  if (write != run) std::memmove(text + write, text + run, run_end - run);
+  return write + (run_end - run);
+}
+
+// Doubles the text, or more where that leaves too little room after
+// text[0, used) (a tiny file that grew while it was read).
+void grow(std::string& text, std::size_t used) {
+  text.resize(std::max(text.size() * 2, used + kLeastReadBytes));
+}
 
 [[noreturn]] void throw_read_error(int error) {
   throw std::runtime_error(std::string("Unable to read the report from standard input: ") +
@@ -25,28 +40,25 @@
 }  // namespace
 
 std::size_t cr_lf_to_lf(char* text, std::size_t begin, std::size_t end) {
-  std::size_t read = begin;
+  // A pair loses its CR and keeps its LF, which starts the next run of kept
+  // bytes. Only a pair ends a run; a lone CR is a byte like any other.
   std::size_t write = begin;
+  std::size_t run = begin;
+  std::size_t search = begin;
   if (begin > 0 && begin < end && text[begin - 1] == '\r' && text[begin] == '\n') {
-    text[begin - 1] = '\n';
-    read = begin + 1;
+    write = begin - 1;  // the first run overwrites the CR of the split pair
   }
-  while (read < end) {
-    const void* found = std::memchr(text + read, '\r', end - read);
-    const std::size_t cr = found ? static_cast<const char*>(found) - text : end;
-    if (write != read) std::memmove(text + write, text + read, cr - read);
-    write += cr - read;
-    read = cr;
-    if (read == end) break;
-    if (read + 1 < end && text[read + 1] == '\n') {
-      text[write++] = '\n';
-      read += 2;
-    } else {
-      text[write++] = '\r';  // a lone CR, or one whose LF the next read brings
-      read += 1;
-    }
+  while (search < end) {
+    const void* found = std::memchr(text + search, '\r', end - search);
+    if (!found) break;
+    const std::size_t cr = static_cast<const char*>(found) - text;
+    search = cr + 1;
+    // A lone CR, or one whose LF the next read brings.
+    if (search == end || text[search] != '\n') continue;
+    write = move_down(text, write, run, cr);
+    run = search;
   }
-  return write;
+  return move_down(text, write, run, end);
 }
 
 std::string read_descriptor_text(int fd, bool cr_lf) {
@@ -54,16 +66,23 @@
   // A file tells its size: one read, no regrowth, and the read that finds
   // the end needs no room of its own beyond the one byte.
   std::size_t room = kFirstReadBytes;
+  std::size_t least_room = kLeastReadBytes;
   if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK) {
     const long long size = _filelengthi64(fd);
-    if (size > 0) room = static_cast<std::size_t>(size) + 1;
+    if (size > 0) {
+      room = static_cast<std::size_t>(size) + 1;
+      least_room = 1;
+    }
   }
   // Read straight into the text: resizing writes only the bytes it adds,
   // and a report is never copied out of a separate buffer.
   text.resize(room);
   std::size_t used = 0;
   for (;;) {
-    if (used == text.size()) text.resize(text.size() * 2);
+    if (text.size() - used < least_room) {
+      grow(text, used);
+      least_room = kLeastReadBytes;  // a file that outgrew its size has no known end
+    }
     const std::size_t count = std::min(text.size() - used, kMaxReadBytes);
     const int n = _read(fd, &text[used], static_cast<unsigned int>(count));
     if (n > 0) {
